The tests for the password policy and the per-step keys leave several kinds of bad or unusual input unchecked. The helper that reports the missed requirement cannot tell a refusal without a message from an acceptance. Please cover an empty password, full-width letters, digits and symbols, a negative maximum length, policies with empty or malformed items, numbers with leading zeros, and a policy ciphertext cut short. Key derivation should be checked with either key field missing, undecipherable or empty, and leftover values must not survive a failure. These inputs decide what the user is told, so a regression there should be noticed.

I start with `Check`, because the table and several other checks depend on it. It returns an empty `wxString` when `CheckNewPasswordAgainstScreenPolicy` returns true, and otherwise it returns `err`. If the function ever returned false and left `err` empty, `Check` would return the same empty text as for an accepted password. Every case that expects acceptance would then pass on a silent refusal. The header promises that `errMsg` is set whenever the function returns false, so the helper can insist on that.

The smallest remedy is an `EXPECT_FALSE(err.empty())` on the refusal path, just before `return err`. I could return a marker text instead, but the reader of a failure would then have to know what the marker means. I could also return a pair, but that would force every call to change. With the expectation in the helper, a false result with an empty `err` records a failure that says "refused without a message", whereas today it gives an empty text and nothing else.

For the character classes, the table has a comment stating that space and characters outside ASCII count for no class, but the case beneath it asks only for a symbol. A classification that took a full-width letter for a letter, or a full-width digit for a digit, would not be caught by that case. I add one case for each class. `\uff21\uff5a\u00e9` misses one letter, `\uff10\uff19\u0661` misses one digit, and `\uff01\uff20\U0001F600` misses one symbol. The last password also shows that a surrogate pair is no symbol. The expected texts use the wording that the table already has, with the number 1 in them.

Negative numbers are the next gap. The present case `-5,0,-1,1,0` makes the minimum length and the letter count negative, but its maximum length is 0. An implementation that skipped the maximum only when it equals 0 would refuse every password under a maximum of -1, and that case would not show it. The policy struct is documented as 0 or less meaning no requirement, so `0,-1,0,0,0` has to accept `abc`. A policy of five times -1 has to accept `a` for the same reason.

Beside the case with more than five items I put `1,20,0,0,0,`, which ends in a comma. It has five good numbers followed by an empty sixth item. Since only the first five are read, it is a usable policy. It also contrasts with `8,16,1,1,` in the unreadable list, where the empty item is the fifth one and the policy must be rejected.

The empty password gets a test of its own. I do not put it in the table, where an empty literal in the expected column already means acceptance and a second one in the password column would be easy to misread. With no requirement, or with only a maximum of 16, the empty password misses nothing. With a single minimum of 1 for length, letters, digits or symbols, it misses exactly that one. Each policy asks for one thing only, so I do not have to assume whether length is checked before the character classes.

The list of unreadable policies covers too few items, a letter, a blank before a number, a fraction and a number that is too large. It lacks an empty item at the start or in the middle, a blank after a number, a sign without digits, a doubled sign, a hexadecimal prefix and the wrong separator. The most telling of these is `8,,16,1,1,0`. If the reader dropped empty items, it would find 8, 16, 1, 1 and 0 and accept the policy. The documented rule looks at the first five items, and the second of them is empty, so the policy must be rejected.

In the same loop I also call `ReadPasswordPolicy` directly and expect false. The present check looks only at the message that comes out of the combined function. With both checks, a failure shows whether the reading itself went wrong or only the reporting. I assert nothing about the contents of `p` after a failed read, because the header makes no promise about them.

For damaged ciphertext there is a text that is plainly not a cipher, and a policy enciphered under other keys. I add a ciphertext that is good until it is cut. `0,0,0,0,0` is nine bytes, so it pads to one block of 16 bytes and gives 24 Base64 characters. The first 4, 12 and 20 of those decode to 3, 9 and 15 bytes, none of which is a whole block. `GetDecStr` is documented to fail on that, so the result is certain and does not depend on how the padding happens to look. I first assert that the whole text is accepted, so the refusals can only come from the cut.

The test of the five numbers gets a second reading with leading zeros. `010` must be 10 and not 8, `064` must be 64 and not 52, and `+09` must be 9, although 9 is no octal digit. The header calls the items decimal integers, so these values follow from it. The same text has a sixth item `x`, which must not matter. As `p` still holds the earlier values, such as 32 and -3, the new expectations also show that the fields are overwritten.

The key derivation loop has two weaknesses. Its comment says missing, undecipherable or under another digest, but it runs only two replies: one without `k2`, and the full one under a different digest. A missing `k1` and a damaged field under the right digest are therefore not tried. In addition, `key` and `iv` are never refilled between rounds. After the first round has checked that both are empty, the second round starts with both empty, so its final check would pass even if the function left them untouched.

I replace the two replies with named cases, keeping both of the existing ones, and add each field missing, undecipherable and empty in turn, as well as a reply with neither field. `not-base64-cipher` is a safe undecipherable value, because 15 of its characters belong to the Base64 alphabet and cannot decode to a whole block. Before each call, `key` becomes `stale key` and `iv` becomes `stale iv`. For the other digest, the present code starts with two empty texts and ends with two empty texts, while the new code starts with two filled ones and requires them to be cleared.

Only tests change here, so no caller sees any difference. Every expectation comes from the documented contract or from a rule that the tests already state. The one I lean on slightly more is the clearing of `key` and `iv` on every failure. The first round of the present loop already requires it when `k2` is missing, and the other failures probably take the same path. That still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
 {
     wxString err;
     if (CheckNewPasswordAgainstScreenPolicy(Chk(policyText), kKey, kIv, password, err)) return wxString();
+    // The empty text stands for acceptance: a refusal must not look like one.
+    EXPECT_FALSE(err.empty()) << "refused without a message";
     return err;
 }
 
@@ -45,6 +47,10 @@
         {"0,0,1,1,2", L"a1!x", L"M:パスワードに、記号は 2 文字以上必要です。"},
         // Space and characters outside ASCII count for no class.
         {"0,0,0,0,1", L"a b\u00e9\u3042", L"M:パスワードに、記号は 1 文字以上必要です。"},
+        // Nor do full-width letters, digits and symbols count for the class they look like.
+        {"0,0,1,0,0", L"\uff21\uff5a\u00e9", L"M:パスワードに、英字は 1 文字以上必要です。"},
+        {"0,0,0,1,0", L"\uff10\uff19\u0661", L"M:パスワードに、数字は 1 文字以上必要です。"},
+        {"0,0,0,0,1", L"\uff01\uff20\U0001F600", L"M:パスワードに、記号は 1 文字以上必要です。"},
         // Every one of the 32 distinct symbols counts.
         {"0,0,0,0,32", L"!#$%&()=-~^|`@{[+;*:}]<,>.?/_\\'\"", L""},
         // Letters before digits before symbols, whatever else is missing.
@@ -54,8 +60,11 @@
         {"0,2,0,0,0", L"a\U0001F600", L"M:パスワードの長さは 2 文字以内です。"},
         // More than five items: the rest is not read.
         {"1,20,0,0,0,x,y", L"ok", L""},
+        {"1,20,0,0,0,", L"ok", L""},
         // A negative requirement is no requirement and cancels no other.
         {"-5,0,-1,1,0", L"abc", L"M:パスワードに、数字は 1 文字以上必要です。"},
+        {"0,-1,0,0,0", L"abc", L""},
+        {"-1,-1,-1,-1,-1", L"a", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " / " + std::string(wxString(c.password).utf8_str()));
@@ -63,16 +72,41 @@
     }
 }
 
+TEST(PasswordPolicy, EmptyPasswordIsCheckedLikeAnyOther)
+{
+    const wxString none;
+    EXPECT_EQ(Check(wxT("0,0,0,0,0"), none), wxString());
+    EXPECT_EQ(Check(wxT("0,16,0,0,0"), none), wxString());
+    EXPECT_EQ(Check(wxT("1,0,0,0,0"), none), wxString(L"M:パスワードの長さは 1 文字以上必要です。"));
+    EXPECT_EQ(Check(wxT("0,0,1,0,0"), none), wxString(L"M:パスワードに、英字は 1 文字以上必要です。"));
+    EXPECT_EQ(Check(wxT("0,0,0,1,0"), none), wxString(L"M:パスワードに、数字は 1 文字以上必要です。"));
+    EXPECT_EQ(Check(wxT("0,0,0,0,1"), none), wxString(L"M:パスワードに、記号は 1 文字以上必要です。"));
+}
+
 TEST(PasswordPolicy, UnreadablePolicyIsReportedNotPassed)
 {
     for (const char* text : {"8,16,1,1", "", "8,16,1,1,", "8,16,x,1,0", "8, 16,1,1,0", "1.5,0,0,0,0",
-                             "99999999999,0,0,0,0"}) {
+                             "99999999999,0,0,0,0", ",16,1,1,0", "8,,1,1,0", "8,,16,1,1,0",
+                             "8 ,16,1,1,0", "-,16,1,1,0", "--8,16,1,1,0", "0x8,16,1,1,0",
+                             "8;16;1;1;0"}) {
         SCOPED_TRACE(text);
+        PasswordPolicy p;
+        EXPECT_FALSE(ReadPasswordPolicy(Chk(wxString::FromUTF8(text)), kKey, kIv, p));
         EXPECT_EQ(Check(wxString::FromUTF8(text), wxT("anything1!")), wxString(kPasswordPolicyUnreadableMessage));
     }
     wxString err;
     EXPECT_FALSE(CheckNewPasswordAgainstScreenPolicy(wxT("not-base64-cipher"), kKey, kIv, wxT("x"), err));
     EXPECT_EQ(err, wxString(kPasswordPolicyUnreadableMessage));
+    // Cut short, a good ciphertext no longer holds a whole block.
+    const wxString whole = Chk(wxT("0,0,0,0,0"));
+    err.clear();
+    ASSERT_TRUE(CheckNewPasswordAgainstScreenPolicy(whole, kKey, kIv, wxT("x"), err));
+    for (const size_t length : {4u, 12u, 20u}) {
+        SCOPED_TRACE(length);
+        err.clear();
+        EXPECT_FALSE(CheckNewPasswordAgainstScreenPolicy(whole.Left(length), kKey, kIv, wxT("x"), err));
+        EXPECT_EQ(err, wxString(kPasswordPolicyUnreadableMessage));
+    }
     // Enciphered under another screen's key it is no policy either.
     err.clear();
     EXPECT_FALSE(CheckNewPasswordAgainstScreenPolicy(GetEncStr(wxT("0,0,0,0,0"), wxT("Gf1#Vk6+Ot3&Ea8*"),
@@ -90,6 +124,14 @@
     EXPECT_EQ(p.minLetters, 1);
     EXPECT_EQ(p.minDigits, 2);
     EXPECT_EQ(p.minSymbols, -3);
+
+    // Leading zeros do not make a number octal; a sixth item is not read.
+    ASSERT_TRUE(ReadPasswordPolicy(Chk(wxT("010,064,00,+09,-01,x")), kKey, kIv, p));
+    EXPECT_EQ(p.minLength, 10);
+    EXPECT_EQ(p.maxLength, 64);
+    EXPECT_EQ(p.minLetters, 0);
+    EXPECT_EQ(p.minDigits, 9);
+    EXPECT_EQ(p.minSymbols, -1);
 }
 
 TEST(StepKeys, WindowsOfTheSecondDigest)
@@ -104,13 +146,38 @@
     EXPECT_EQ(iv, wxT("IV-0123456789abc"));
     EXPECT_TRUE(err.empty());
 
-    // Missing, undecipherable or under another PC's digest: the user is told.
-    picojson::object missing;
-    missing["k1"] = o["k1"];
-    for (const picojson::object& reply : {missing, o}) {
-        const wxString other = reply.size() == 2 ? wxString(wxT("f123456789abcdef0123456789abcdef01234567")) : pcid2;
+    // Missing, undecipherable, empty or under another PC's digest: the user is told.
+    const auto replyWith = [&o](const char* field, const std::string& text) {
+        picojson::object reply = o;
+        reply[field] = picojson::value(text);
+        return reply;
+    };
+    const auto replyWithout = [&o](const char* field) {
+        picojson::object reply = o;
+        reply.erase(field);
+        return reply;
+    };
+    const struct {
+        const char* name;
+        picojson::object reply;
+        wxString digest;
+    } cases[] = {
+        {"k1 missing", replyWithout("k1"), pcid2},
+        {"k2 missing", replyWithout("k2"), pcid2},
+        {"both missing", picojson::object(), pcid2},
+        {"k1 undecipherable", replyWith("k1", "not-base64-cipher"), pcid2},
+        {"k2 undecipherable", replyWith("k2", "not-base64-cipher"), pcid2},
+        {"k1 empty", replyWith("k1", std::string()), pcid2},
+        {"k2 empty", replyWith("k2", std::string()), pcid2},
+        {"another digest", o, wxT("f123456789abcdef0123456789abcdef01234567")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier step left in the pair must not survive a failure.
+        key = wxT("stale key");
+        iv = wxT("stale iv");
         err.clear();
-        EXPECT_FALSE(DeriveStepKeys(picojson::value(reply), other, key, iv, err));
+        EXPECT_FALSE(DeriveStepKeys(picojson::value(c.reply), c.digest, key, iv, err));
         EXPECT_EQ(err, wxString(kKeyMaterialMessage));
         EXPECT_TRUE(key.empty() && iv.empty());
     }
